Inserting or replacing a chunk in an existing Wave64 file looks at just one padding chunk, so the audio moves even where several padding chunks in a row have enough room together. It also moves when the padding, counting its own header, is exactly as long as the space needed. Neighbouring padding chunks should count as one piece of slack, and an exact fit should use the padding up, so that nothing behind moves in either case. Where they do not suffice, they should be reclaimed or, at the end of the file, dropped together. Moving a large data chunk for a small tag edit is slow and avoidable.

The point of padding in this file is that a chunk can grow or appear without moving the audio behind it. Both the insert step and the replace step decide this by looking at a single table entry. The insert step tests the entry at the insertion index, and the replace step tests the entry right behind the chunk. If that one entry is padding but its Size is too small, the code goes on to move contents, whatever follows that entry.

Rows of padding chunks are an ordinary result of this code. When a chunk with a non-padding neighbour behind it is removed with kPaddingJUNK or kPaddingPAD, RemoveChunkFromFileStep only renames it to padding. If the chunk after it is then removed in the same way, the table holds two padding chunks side by side. Files from other programs may have such rows as well.

Take an insert with kPaddingJUNK and the default padding, at an index where two junk chunks of Size 40 stand in front of the data, and a new chunk that needs 80 bytes. Today the first junk fails the test because 40 is less than 80. Its extent of 64 is reclaimed, and the shift is 80 + 2048 - 64, which is 2064 bytes. The second junk and the audio both move, although the two junk chunks already cover 128 bytes.

The second weakness is the exact fit. The test `at->Size >= need` assumes that a padding header must survive. With one junk chunk of Size 40 and a new chunk that needs 64 bytes, the junk covers exactly 64 bytes including its header, so the new chunk could replace it outright. Instead 64 bytes are reclaimed, 2048 bytes of new padding are added, and the audio moves by 2048. The replace step has the same blind spot in `delta <= next->Size`.

I want one description of slack that both steps share, because they ask the same question about different indices. PaddingRun holds the number of chunks, the extent from the first header to the chunk behind the run, and the payload that a single padding chunk over the same bytes would have. Each further chunk turns the extent gathered so far into payload, so the payload is the previous extent plus that chunk's own Size. For two junk chunks of Size 40 this gives an extent of 128 and a payload of 64 + 40, which is 104.

FindPaddingRun stops as soon as the wanted bytes fit. This keeps the common case as it is: a first padding chunk that is large enough is used alone, and any padding behind it keeps its own header. When a chunk shrinks, delta is negative, so the first padding chunk satisfies the search at once and simply grows, as it does now. I prefer this to merging whole rows up front, which would rewrite the table even where the edit does not need it.

TakeFromPaddingRun then has two ways to succeed. If the payload covers the wanted bytes, the run becomes one padding chunk and its Size drops by that amount. In the 80-byte example the remaining junk has Size 24 and covers 48 bytes, and 80 + 48 is again 128, so the data chunk keeps its position. If the extent equals the wanted bytes, the run's entries leave the table and the chunk being written fills their place. In the 64-byte example nothing shifts.

Merging needs no file operation of its own. The headers of the later padding chunks become bytes inside the payload of the merged chunk, and padding payload has no meaning. The removal code already relies on this when it leaves an old payload in the file. The merged chunk is marked dirty so that its header is written at its new position.

Alignment needs care. A padding Size need not be a multiple of 8, while the wanted length is rounded up. I keep comparing against the unrounded payload, so Size cannot become negative. A single padding chunk of Size 21 that is asked for 24 bytes still counts as too small, as it does today. For the earlier chunks of a run the rounded extent is the right term, because the alignment bytes between two chunks do belong to the slack.

When a run is too short and the caller allows padding, the whole run is reclaimed rather than its first chunk. The position used for the shift then comes from the first chunk behind the run, which still has its old offset in the table. The shift stays positive here, because the wanted length exceeds the payload and the new padding is at least 256 bytes. With kPaddingNone a run that is too short stays where it is, just as a single chunk does now.

The end of the table is a special case in the insert step. One trailing padding chunk is dropped today and the new chunk is appended in its place. A run that is gathered up to the last entry now gets the same treatment: it is merged first, so one removal with kPaddingNone covers all of it. This also holds for a caller that passes kPaddingNone, who until now would keep two small trailing padding chunks behind the new one. That is a visible difference, but it matches what happens with one.

In the replace step, reclaiming a run that ends the table leaves no entry behind the chunk. The code then takes the existing Truncate branch, as it does for one trailing padding chunk. The assignment `dataBehind = true` stays, so fresh padding is still written in that case. The failure paths need nothing new: the handler's contract is that a failed edit is undone, and all the new code does is change the table before the existing file operations run.

I considered merging in the removal step instead, so that rows never arise there. That would change the layout a removal leaves behind, and it would do nothing for files that already contain rows. Letting the two consumers read a row as one piece covers both sources, so removal keeps its behaviour and gets only a comment that explains why neighbouring padding may stay separate.

Tests should pin the layout as well as the return value. Inserting 80 bytes at two junk chunks of Size 40 should leave the data position unchanged and one junk of Size 24. Inserting 64 bytes at one junk of Size 40 should leave no junk and the same data position. For replace, a growth of 80 bytes in front of two junk chunks of Size 32 should leave one of Size 8, and a growth of 56 bytes in front of a single one should use it up. Further cases are a run that is too short, with and without kPaddingNone, a run at the end of the file, and a first chunk that suffices while the second stays untouched.

@@ -1,5 +1,6 @@
 // Editing the chunks of an existing Wave64 file in place: insert, replace and remove,
 // with "junk" or "pad " chunks as slack so that the audio behind them rarely moves.
+// Padding chunks that follow one another serve an insert or replace as one piece of slack.
 #include <algorithm>
 
 #include "formats/riff/clChunkEditJournal.h"
@@ -17,6 +18,58 @@
 int64_t RoundUp8(int64_t n) { return (n + 7) / 8 * 8; }
 
 int64_t Extent(int64_t size) { return kHeader + RoundUp8(size); }
+
+// Padding chunks that follow one another in the table, taken as one piece of slack.
+struct PaddingRun {
+  int64_t count = 0;
+  // From the header of the first one to where the chunk behind the last one starts.
+  int64_t extent = 0;
+  // The payload of a single padding chunk in the place of them all.
+  int64_t payload = 0;
+};
+
+// The padding from index on, no further than it takes to yield the wanted bytes; count 0
+// when the chunk at index is no padding.
+PaddingRun FindPaddingRun(const clWave64ChunkList& chunks, int64_t index, int64_t wanted) {
+  PaddingRun run;
+  while (run.count == 0 || (run.payload < wanted && run.extent != wanted)) {
+    const STWave64Chunk* chunk = chunks.GetAt(index + run.count);
+    if (!chunk || !clWave64Handler::IsPadding(chunk->ID)) break;
+    // The extent so far, less the one header that stays, and this chunk's header cancel out.
+    run.payload = run.extent + chunk->Size;
+    run.extent += Extent(chunk->Size);
+    ++run.count;
+  }
+  return run;
+}
+
+void DeleteChunks(clWave64ChunkList& chunks, int64_t index, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) chunks.Delete(index);
+}
+
+// Makes the run at index (not an empty one) a single chunk of the same extent; the
+// headers of the others become padding bytes.
+void MergePaddingRun(clWave64ChunkList& chunks, int64_t index, const PaddingRun& run) {
+  STWave64Chunk* first = chunks.GetAt(index);
+  first->Size = run.payload;
+  first->Dirty = true;
+  DeleteChunks(chunks, index + 1, run.count - 1);
+}
+
+// Takes the wanted bytes off the front of the run at index (a negative number gives bytes
+// back to it). The rest stays one padding chunk; a run used up to its last byte leaves
+// none. False, and nothing changed, when the run does not yield them.
+bool TakeFromPaddingRun(clWave64ChunkList& chunks, int64_t index, const PaddingRun& run, int64_t wanted) {
+  if (run.count == 0) return false;
+  if (run.payload >= wanted) {
+    MergePaddingRun(chunks, index, run);
+    chunks.GetAt(index)->Size -= wanted;
+    return true;
+  }
+  if (run.extent != wanted) return false;
+  DeleteChunks(chunks, index, run.count);
+  return true;
+}
 
 int64_t PaddingLength(uint32_t padSize) {
   const int64_t length = padSize == 0 ? kDefaultPadding : std::max<int64_t>(padSize, kMinPadding);
@@ -116,21 +169,21 @@
   const int64_t need = RoundUp8(length);
   int64_t reclaimed = 0;
   bool needSpace = true;
-  STWave64Chunk* at = Chunks.GetAt(index);
-  if (at && IsPadding(at->ID)) {
-    if (index == Chunks.Count() - 1) {
+  const PaddingRun run = FindPaddingRun(Chunks, index, need);
+  if (run.count > 0) {
+    if (index + run.count == Chunks.Count()) {
       // Trailing slack is worth nothing: drop it and append in its place.
+      MergePaddingRun(Chunks, index, run);
       if (!RemoveChunkFromFile(index, kPaddingNone)) return false;
-    } else if (at->Size >= need) {
-      // The new chunk takes the front of the padding; nothing moves.
-      at->Size -= need;
+    } else if (TakeFromPaddingRun(Chunks, index, run, need)) {
+      // The new chunk takes the front of the padding, or all of it; nothing moves.
       needSpace = false;
     } else if (paddingKind != kPaddingNone) {
-      reclaimed = Extent(at->Size);
-      Chunks.Delete(index);
-    }
-  }
-  at = Chunks.GetAt(index);
+      reclaimed = run.extent;
+      DeleteChunks(Chunks, index, run.count);
+    }
+  }
+  const STWave64Chunk* at = Chunks.GetAt(index);
   // Inserting at the end of the table never adds padding.
   const int64_t pad = at && needSpace && paddingKind != kPaddingNone ? PaddingLength(padSize) : 0;
   if (at && needSpace && !clChunkEditJournal::Shift(Journal, *this, at->Position, need + pad - reclaimed, Report))
@@ -153,20 +206,17 @@
   const int64_t delta = RoundUp8(length) - Extent(chunk->Size);
   int64_t pad = 0;
   if (delta != 0) {
-    STWave64Chunk* next = Chunks.GetAt(index + 1);
-    if (next && IsPadding(next->ID) && (delta < 0 || delta <= next->Size)) {
-      // The padding behind takes up the difference; nothing moves.
-      next->Size -= delta;
-      next->Dirty = true;
-    } else {
+    const PaddingRun run = FindPaddingRun(Chunks, index + 1, delta);
+    // When the padding behind takes up the difference, nothing moves.
+    if (!TakeFromPaddingRun(Chunks, index + 1, run, delta)) {
       int64_t reclaimed = 0;
-      if (next && IsPadding(next->ID) && paddingKind != kPaddingNone) {
-        reclaimed = Extent(next->Size);
-        Chunks.Delete(index + 1);
+      if (run.count > 0 && paddingKind != kPaddingNone) {
+        reclaimed = run.extent;
+        DeleteChunks(Chunks, index + 1, run.count);
         dataBehind = true;
       }
       if (dataBehind && paddingKind != kPaddingNone) pad = PaddingLength(padSize);
-      next = Chunks.GetAt(index + 1);
+      const STWave64Chunk* next = Chunks.GetAt(index + 1);
       if (next) {
         if (!clChunkEditJournal::Shift(Journal, *this, next->Position, delta + pad - reclaimed, Report)) return false;
       } else if (!clChunkEditJournal::Truncate(Journal, *this, chunk->Position, Report)) {
@@ -189,7 +239,8 @@
     next->Dirty = true;
     Chunks.Delete(index);
   } else if ((paddingKind == kPaddingJUNK || paddingKind == kPaddingPAD) && next) {
-    // Its old payload stays in the file as padding bytes.
+    // Its old payload stays in the file as padding bytes. Padding in front of it stays a
+    // chunk of its own: an insert or replace there takes both as one piece of slack.
     chunk->ID = ChunkGUIDs(TextToFourCC(paddingKind == kPaddingJUNK ? L"junk" : L"pad "));
     chunk->Dirty = true;
   } else {
